The tempo tests cover songs in which chords sound from the first bar to the last, all of them stereo. Real songs often open with drums alone or drop to drums for a break, and some recordings are mono. Nothing checks that the tempo still reads correctly there, or that it stays between the slowest and fastest tempo the estimate declares. The promise that a song too short to hold enough beats gives no tempo is also untested. Please cover these cases, because a count-in clicks at whatever tempo comes out.

The band songs in these tests come from one builder, which fills in a fixed run of twelve chords, C, Am, F and G three times over, and switches the drums on. The only other song is the strummed one, eight chords of two beats each without drums. Every bar therefore has a chord in it, and since neither song sets `channels`, each is rendered with the default of two. What varies today is the tempo, the sample rate and whether a drum plays, but not the arrangement.

That is a gap, because the declaration of `estimateTempo` makes claims about arrangement. It says the tempo is taken from beat intervals that agree with their median, so that it stays put through an intro or a break. It also says that audio too short to hold `minimumBeats` gives no value. The first claim has no song that could contradict it, and the second has no case at all: the no-tempo test is about a missing pulse and a cancelled run, as its name says.

The rendering helper already offers what I need. A chord named "N.C." is rendered as silence for its length, while the drum track is laid over the whole duration regardless of the chords. A band song with "N.C." bars therefore has drums alone in those bars, which is just what a drum intro or a drum break sounds like. I only need a way to give the band other chords and another channel count, so I add `bandPlaying`, which takes what `band` returns and replaces those two fields. The alternative is to append more defaulted parameters to `band`, but then each new song would have to spell out a sample rate it does not care about.

The drum intro runs at 120 bpm with twelve bars, the first two without a chord. A bar lasts 2 seconds, so the drums play alone for 4 of the 24 seconds. The drum break runs at 100 bpm, where a bar lasts 2.4 seconds. Its sixth and seventh bars have no chord, so the chords are gone from 12 to 16.8 seconds and then return. The mono song is eight bars at 120 bpm with one channel. All three go through the existing parameterised test and have to meet the same 2 percent tolerance, which is 2.4 bpm at 120.

I keep the drums running through the empty bars on purpose. A bar in which everything stops would ask the beat tracker to coast on its prediction, and how well it does that is a property of the tracker that I cannot derive from the declared behaviour. With a hit on every beat the pulse never disappears, so the expected tempo is unambiguous and a failure would mean something.

The parameterised test also has a blind spot. It accepts half or double time by folding the reading back before comparing it. For the 160 bpm song a reading of 320 is above one and a half times the tempo, is halved to 160 and passes today, although `maxBpm` is 250. I check the raw reading against `minBpm` and `maxBpm`, so 320 would fail while a legitimate 80 would still be accepted. At the other end, half of 76 is 38, which lies below `minBpm` and would fail as well.

For the short song I want a length that follows from the constants, not a guess. Eight beats enclose seven intervals, and at 250 bpm an interval is 0.24 seconds, so the shortest stretch that can hold them is 1.68 seconds. One four-beat bar at 160 bpm lasts 1.5 seconds and stays under that. At 120 bpm the same bar would last 2 seconds, which the arithmetic alone does not rule out. I assert the inequality before rendering, so if someone changes `minimumBeats` or `maxBpm`, the test says that its premise no longer holds.

This short song needs its own test, because it does have a pulse: the drum hits all four beats. Adding it to the test about silence and drones would blur why no tempo is expected. The range check supports it too, since the 1.68 seconds only mean something if `maxBpm` really bounds the result.

A few details remain. The test names are built by replacing spaces with underscores, so the new song names use only letters and spaces. `bandPlaying` moves its chord list into the song, so I include `<utility>` and `<vector>` directly. The comment at the top lists what must and must not give a tempo, so it has to mention the new cases. The tests still have to be run with sox available, as I am relying on the declared behaviour of the estimator and not on its implementation.

@@ -1,13 +1,17 @@
 // The song's tempo from its audio: band-like progressions with a drum on every
 // beat, or strummed chords alone, rendered by sox and loaded as songs are,
-// must read at their tempo; a song without a pulse, silence and a cancelled
-// run give no tempo.
+// must read at their tempo, also where the drums play alone for an intro or a
+// break and where the recording is mono; a song without a pulse, one too short
+// to hold enough beats, silence and a cancelled run give no tempo.
 #include "ChordRecogniserTestAudio.h"
 
 #include "analysis/TempoEstimation.h"
 #include "audio/AudioFileLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace cvt::tunewright
 {
@@ -32,6 +36,16 @@
     return p;
 }
 
+// The same band with chords of its own; the drums play on through a bar
+// without a chord ("N.C."), as they do in an intro or a break.
+Progression bandPlaying (const char* name, double bpm, std::vector<juce::String> chords, int channels = 2)
+{
+    auto p = band (name, bpm);
+    p.chords = std::move (chords);
+    p.channels = channels;
+    return p;
+}
+
 class TempoOfABand : public ::testing::TestWithParam<Progression>
 {
 };
@@ -50,13 +64,37 @@
                          : tempo->bpm > progression.bpm * 1.5 ? tempo->bpm / 2.0
                                                               : tempo->bpm;
     EXPECT_NEAR (heard, progression.bpm, progression.bpm * 0.02) << progression.name << ": " << tempo->bpm;
+    // The reading itself, not the folded one, keeps to the range the estimate declares.
+    EXPECT_GE (tempo->bpm, TempoEstimate::minBpm) << progression.name;
+    EXPECT_LE (tempo->bpm, TempoEstimate::maxBpm) << progression.name;
     EXPECT_GE (tempo->beats, TempoEstimate::minimumBeats);
 }
 
 INSTANTIATE_TEST_SUITE_P (Tempos, TempoOfABand,
                           ::testing::Values (band ("slow ballad", 76.0), band ("mid tempo", 100.0),
-                                             band ("pop", 128.0, 48000.0), band ("fast rock", 160.0, 22050.0), Progression { "strummed chords", { "C", "Am", "F", "G", "C", "Am", "F", "G" }, 120.0, 2 }),
+                                             band ("pop", 128.0, 48000.0), band ("fast rock", 160.0, 22050.0),
+                                             Progression { "strummed chords", { "C", "Am", "F", "G", "C", "Am", "F", "G" }, 120.0, 2 },
+                                             bandPlaying ("drum intro", 120.0,
+                                                          { "N.C.", "N.C.", "C", "Am", "F", "G", "C", "Am", "F", "G", "C", "G" }),
+                                             bandPlaying ("drum break", 100.0,
+                                                          { "C", "Am", "F", "G", "C", "N.C.", "N.C.", "Am", "F", "G", "C", "G" }),
+                                             bandPlaying ("mono recording", 120.0,
+                                                          { "C", "Am", "F", "G", "C", "Am", "F", "G" }, 1)),
                           [] (const ::testing::TestParamInfo<Progression>& param) { return juce::String (param.param.name).replace (" ", "_").toStdString(); });
+
+TEST (TempoEstimation, GivesNoTempoWhereTheSongIsTooShortToHoldEnoughBeats)
+{
+    // One bar with a drum on all four beats: the pulse is there, the length is
+    // not, even for beats at the fastest tempo an estimate can have.
+    const auto oneBar = bandPlaying ("one bar", 160.0, { "C" });
+    const double shortestSpan = (TempoEstimate::minimumBeats - 1) * 60.0 / TempoEstimate::maxBpm;
+    ASSERT_LT (oneBar.totalSeconds(), shortestSpan);
+
+    test::TempDir dir;
+    const auto file = test::renderProgression (dir, oneBar);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (estimateFile (file).has_value());
+}
 
 TEST (TempoEstimation, GivesNoTempoWhereThereIsNoPulseOrTheRunIsCancelled)
 {
